The market-hours tests check a status's flags and phase, but not the time it says it is for or the next open it reports. A wrong next open, for example at exactly 09:30 or on a holiday, would pass unnoticed. The trading session window, which moves on to the next trading day when a date has no session, is not checked either. Please cover both: the reported time and next open through the day, the next open on a holiday and under a changed opening hour, and the session window for a weekend, after the close and around a holiday.

The table in the first test runs `MarketHoursService::status_at` over nine moments and compares `is_open`, `can_trade`, `can_paper_trade` and `phase`. `MarketStatus` also carries `now` and `next_open`, documented as the time the status is for and the next session open after it. The table looks at neither, so a status with correct flags and a stale or shifted `next_open` passes every check in that loop.

The calendar test has a similar gap. It pins `today_session_window` for a Monday and checks that a holiday closes the exchange, but it does not check `trading_session_window`. That function is documented to differ from `today_session_window` exactly where a date has no session: it gives the session of the next trading day instead. A mix-up between the two functions would therefore show only on a weekend or a holiday, and the weekend and holiday dates are already in the tests, so the missing checks fit next to them.

I prefer extending the existing table to writing a separate test for `next_open`. The rows already hold the interesting boundaries, and the expected open belongs beside the flags for the same moment. Only two opens occur in the table, Monday's and Tuesday's, so I name them `monday_open` and `tuesday_open` ahead of the struct. This keeps each row on one line and makes the switch from one open to the other easy to see while reading down the column.

The most useful row is 2024-01-15T09:30:00+05:00. Today it checks that the exchange is open, that trading is not yet allowed, that paper trading is allowed and that the phase is `data_delay`. If the service reported the open at or after the given time, it would return 09:30 on the 15th and the present row would still pass. The new row expects 2024-01-16T09:30:00+05:00, so that mistake fails. One second earlier, at 09:29:59, the expected open is still 09:30 on the 15th, and the two rows together fix the boundary from both sides.

I also add one moment to the table, 2024-01-14T20:00:00Z. Its UTC date is a Sunday, but at +05:00 it is 01:00 on Monday the 15th. The phase has to be `pre_open` and the next open Monday's. Code that took the weekday from the UTC fields would call this moment `closed`, although its next open would still be Monday's, so this row mainly guards the phase. The existing row given in UTC, 10:29Z, falls on the same date in both zones and cannot detect that error.

For `now` and `next_open` I compare `DateTime` values, not their `iso()` text. `DateTime` equality compares instants and ignores the offset, which is what these two fields promise: the struct's comments say which time they hold, not which offset it is shown in. Comparing text would tie the test to a display detail. The neighbouring `iso()` checks on `today_session_window` stay as they are, because that function does promise values in the exchange zone. `DateTime` also has a stream operator, so a failed comparison prints readable times.

In the calendar test, Saturday 2024-01-13 shows the difference between the two window functions. `today_session_window` gives that date's own hours, opening at 09:30 on the 13th, while `trading_session_window` should open at 09:30 and close at 15:30 on Monday the 15th. I check both, because the contrast is the point. I also check Monday at 16:00, after the close, where the trading window must still be Monday's: it follows the date, not whether the session is over. That separates it from `next_market_open`, which moves on to Tuesday at that hour.

The holiday block already closes Monday the 22nd and then calls `clear_holidays()`. While the holiday is in force, the status at 11:00 that day should have the phase `closed` and a next open of 09:30 on the 23rd, and the trading window should equal the 23rd's window. After the holidays are cleared, the window for the same moment should again be the 22nd's own. All the checks are `EXPECT_` macros, so a failed one does not return early and the clearing call still runs. That matters because the holiday list is shared by the whole process.

The last test opens the session at 10:00 through the settings and moves a `ManualClock`. Today it reads only `phase` from each status. I keep each status in a variable and also check `now` against the clock and `next_open` against the 10:00 setting. At 09:50 the next open is 10:00 on the 15th, and after the 25-minute advance it is 10:00 on the 16th. A service that took its flags from the settings but computed the next open from the default 09:30 would fail both of these checks, while the two phase checks alone would let it through.

The existing expectations all remain, with the same values. The only other thing that needs updating is the comment at the top, which lists what `status_at` gives and which functions supply session bounds; it should mention the next open and `trading_session_window`. No new include is needed: `trading_session_window` is declared with the other calendar functions, and the file already calls `MarketHoursService::status_at`.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange session calendar. status_at maps a moment to open, trade and paper-trade
- * flags and a named phase. next_market_open and today_session_window give session bounds in
- * exchange time, and holidays added to PSXMarketHours are skipped until they are cleared. The last
+ * flags, a named phase and the next open. next_market_open and today_session_window give session
+ * bounds in exchange time; trading_session_window moves on when a date has no session. Holidays
+ * added to PSXMarketHours are skipped until they are cleared. The last
  * test shows that the service takes the current time from the context's clock and the open time
  * from the context's settings.
  */
@@ -27,24 +28,29 @@
 
 // 2024-01-15 is a Monday; exchange time is UTC+05:00.
 TEST(MarketHours, StatusThroughTheDay) {
+    // The next open lies strictly after the time, so from Monday 09:30 on it is Tuesday's.
+    const char* const monday_open = "2024-01-15T09:30:00+05:00";
+    const char* const tuesday_open = "2024-01-16T09:30:00+05:00";
     struct Case {
         const char* time;
         bool is_open, can_trade, can_paper_trade;
         const char* phase;
+        const char* next_open;
     };
     // Phases as the cases show them: pre_open before 09:30; data_delay from 09:30 until 09:45,
     // open but not tradable; open from 09:45 until 15:29:59; post_close at 15:30, with paper
     // trading only; closed at 15:45 and all day on a Saturday.
     const Case cases[] = {
-        {"2024-01-15T09:29:59+05:00", false, false, false, "pre_open"},
-        {"2024-01-15T09:30:00+05:00", true, false, true, "data_delay"},
-        {"2024-01-15T09:44:59+05:00", true, false, true, "data_delay"},
-        {"2024-01-15T09:45:00+05:00", true, true, true, "open"},
-        {"2024-01-15T10:29:00Z", true, true, true, "open"},  // 15:29 local
-        {"2024-01-15T15:29:59+05:00", true, true, true, "open"},
-        {"2024-01-15T15:30:00+05:00", false, false, true, "post_close"},
-        {"2024-01-15T15:45:00+05:00", false, false, false, "closed"},
-        {"2024-01-13T11:00:00+05:00", false, false, false, "closed"},  // Saturday
+        {"2024-01-14T20:00:00Z", false, false, false, "pre_open", monday_open},  // Mon 01:00 local
+        {"2024-01-15T09:29:59+05:00", false, false, false, "pre_open", monday_open},
+        {"2024-01-15T09:30:00+05:00", true, false, true, "data_delay", tuesday_open},
+        {"2024-01-15T09:44:59+05:00", true, false, true, "data_delay", tuesday_open},
+        {"2024-01-15T09:45:00+05:00", true, true, true, "open", tuesday_open},
+        {"2024-01-15T10:29:00Z", true, true, true, "open", tuesday_open},  // 15:29 local
+        {"2024-01-15T15:29:59+05:00", true, true, true, "open", tuesday_open},
+        {"2024-01-15T15:30:00+05:00", false, false, true, "post_close", tuesday_open},
+        {"2024-01-15T15:45:00+05:00", false, false, false, "closed", tuesday_open},
+        {"2024-01-13T11:00:00+05:00", false, false, false, "closed", monday_open},  // Saturday
     };
     for (const auto& c : cases) {
         const auto s = MarketHoursService::status_at(at(c.time));
@@ -52,15 +58,28 @@
         EXPECT_EQ(s.can_trade, c.can_trade) << c.time;
         EXPECT_EQ(s.can_paper_trade, c.can_paper_trade) << c.time;
         EXPECT_EQ(s.phase, c.phase) << c.time;
+        EXPECT_EQ(s.now, at(c.time)) << c.time;
+        EXPECT_EQ(s.next_open, at(c.next_open)) << c.time;
     }
 }
 
 TEST(MarketHours, CalendarSkipsWeekendsAndHolidays) {
     using velmora::utils::next_market_open;
     using velmora::utils::today_session_window;
+    using velmora::utils::trading_session_window;
     const auto [open, close] = today_session_window(at("2024-01-15T02:00:00Z"));
     EXPECT_EQ(open.iso(), "2024-01-15T09:30:00+05:00");
     EXPECT_EQ(close.iso(), "2024-01-15T15:30:00+05:00");
+
+    // On a Saturday today's window keeps the date; the trading session is Monday's.
+    const auto saturday = at("2024-01-13T11:00:00+05:00");
+    EXPECT_EQ(today_session_window(saturday).first, at("2024-01-13T09:30:00+05:00"));
+    const auto [trading_open, trading_close] = trading_session_window(saturday);
+    EXPECT_EQ(trading_open, at("2024-01-15T09:30:00+05:00"));
+    EXPECT_EQ(trading_close, at("2024-01-15T15:30:00+05:00"));
+    // After the close the window is still that day's.
+    const auto after_close = at("2024-01-15T16:00:00+05:00");
+    EXPECT_EQ(trading_session_window(after_close).first, at("2024-01-15T09:30:00+05:00"));
 
     EXPECT_EQ(next_market_open(at("2024-01-15T08:00:00+05:00")).iso(), "2024-01-15T09:30:00+05:00");
     // A time exactly at the open gives the next day's open, so the result lies strictly after the
@@ -74,8 +93,15 @@
     PSXMarketHours::add_holiday(monday);
     EXPECT_EQ(next_market_open(at("2024-01-19T16:00:00+05:00")).iso(), "2024-01-23T09:30:00+05:00");
     EXPECT_FALSE(PSXMarketHours::is_open(at("2024-01-22T11:00:00+05:00")));
+    const auto midday = at("2024-01-22T11:00:00+05:00");
+    const auto holiday = MarketHoursService::status_at(midday);
+    EXPECT_EQ(holiday.phase, "closed");
+    EXPECT_EQ(holiday.next_open, at("2024-01-23T09:30:00+05:00"));
+    EXPECT_EQ(trading_session_window(midday),
+              today_session_window(at("2024-01-23T11:00:00+05:00")));
     PSXMarketHours::clear_holidays();
     EXPECT_TRUE(PSXMarketHours::is_open(at("2024-01-22T11:00:00+05:00")));
+    EXPECT_EQ(trading_session_window(midday), today_session_window(midday));
 }
 
 TEST(MarketHours, HoursAndZoneComeFromTheSettingsAndTimeFromTheClock) {
@@ -87,9 +113,15 @@
     velmora::core::ManualClock clock(at("2024-01-15T04:50:00Z"));  // 09:50 local
     velmora::core::ScopedContext ctx({.clock = &clock, .settings = &settings});
     EXPECT_EQ(velmora::trader_core::utils::now_tz().iso(), "2024-01-15T09:50:00+05:00");
-    EXPECT_EQ(MarketHoursService().get_status().phase, "pre_open");
+    const auto before = MarketHoursService().get_status();
+    EXPECT_EQ(before.phase, "pre_open");
+    EXPECT_EQ(before.now, clock.now());
+    EXPECT_EQ(before.next_open, at("2024-01-15T10:00:00+05:00"));
     clock.advance(std::chrono::minutes(25));
-    EXPECT_EQ(MarketHoursService().get_status().phase, "open");
+    const auto after = MarketHoursService().get_status();
+    EXPECT_EQ(after.phase, "open");
+    EXPECT_EQ(after.now, clock.now());
+    EXPECT_EQ(after.next_open, at("2024-01-16T10:00:00+05:00"));
 }
 
 }  // namespace
